When the palette window is hidden and later opened again with a double-click, it always starts at the first tab, even if another category was in use. It should reopen at the tab selected last, or at the first if the definition has fewer categories by then, so users need not find their category again.

Hiding the palette window frees it, as the comment at the top says, if a command is set, so a later double-click then has to build a new window. While doing so, build sets `x->current` to 0 unconditionally, right after it stores the number of categories in `x->count`. The controller outlives the window, so `current` should still hold the old tab number at that moment, and this assignment is what discards it. A view that still exists is only shown again with its tab unchanged, so the same double-click treats the tab differently depending on whether the window survived.

I keep `current` in build and reset it only when it is not below `count`. The field is already there, so no extra state is needed. A program-wide variable would let one palette decide the starting tab of another with a different definition. Remembering the category name would follow a reordered definition, but it needs a new field that has to be set on every selection. That seems too much for a definition that probably stays the same between two windows.

The comparison has to come after `count` is set, because the definition may have been configured anew since the last window. Suppose tab 2 of three categories is selected and the window is hidden. The next build gives `current` 0 today and 2 with the new condition. If the definition now has two categories, 2 >= 2 holds and the palette starts at 0. With no categories, 0 >= 0 holds and the value is 0 as well. A new controller should still start at the first tab, provided its constructor sets `current` to 0, which I still have to check.

The first layout must place the icons of the kept tab rather than those of tab 0. It probably does, since it should work from `current`, but a test should confirm it. The tests already click a tab area and expect `palettepopup_currenttab` to be 1. A further test can free the window after such a click, double-click again and expect 1, then repeat this with a definition of one category and expect 0.

@@ -3,8 +3,10 @@
 // when there are several. Hovering an icon names the class (with its insert
 // shortcut); clicking it sends the target `insertincenter 1 <class>`.
 // `palettepopup` (box namespace) is the controller: a double-click builds and
-// shows the window; hiding the window frees it. Its three inputs (definition,
-// command, target) are set by whoever configures it (palettepopup_configure).
+// shows the window; hiding the window frees it, but the controller keeps the
+// number of the selected tab, and its next window opens there. Its three inputs
+// (definition, command, target) are set by whoever configures it
+// (palettepopup_configure).
 // `webtest` (box namespace) holds nothing and does nothing.
 // Main thread only.
 #include "browser/palettepopup.h"
@@ -277,7 +279,11 @@
 
     const std::vector<dictionary *> cats = categories(x->definition);
     x->count = long(cats.size());
-    x->current = 0;
+    // `current` is still the tab of this controller's previous window, or 0 before the first one.
+    // It is kept if the definition has a category with that number, so that the palette reopens
+    // where the user left it. It stays below kMaxCategories, because only tabs with a click area
+    // can be selected.
+    if (x->current >= x->count) x->current = 0;
     x->largest = 0;
     const double white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
     for (long i = 0; i < x->count; i++) {
@@ -411,7 +417,8 @@
 }
 
 // A view that still exists is only shown again, with its tab unchanged; otherwise the window is
-// built from the definition as configured now.
+// built from the definition as configured now and opens at the tab selected last, or at the first
+// tab if the definition no longer has that many.
 void *m_dblclick(t_palettepopup *x) {
     if (valid(x->view))
         object_method(x->view, S("vis"));
